The automatic kitchen queue can hold two records of one ticket: the copy being sent and a newer one behind it. If the first fails, a third save replaces only the older record, so a dish cancelled meanwhile can still print. Restoring after a restart keeps the older record and loses the newer one. If the kitchen printer changes during a send, both printers can get the same dishes. The kitchen should get what is new from the newest record, once. After a failure, the newer record's callers should hear the outcome of the next attempt.

The queue already tries to keep one waiting copy per ticket. In `add`, the loop over `lane.copies` looks for the same id and overwrites the record it finds. It starts at index 1 while the lane is sending, because the head is then already on its way and its record can no longer change. So a ticket that is saved again during a send correctly ends up with two copies: the older one in flight and the newer one behind it.

The trouble starts when the copy in flight fails. `sent` clears `sending`, leaves the failed copy at the front and starts the retry timer, but it does not look at what waits behind. From then on the lane holds two waiting records of one ticket. The loop in `add` stops at its first match, so it can only ever refresh one of them.

Take ticket 7. The first record holds one tea and is being sent. The second holds one tea and one cake, finds no match from index 1, and goes to index 1. The send fails. The third record holds only the tea, because the cake has been cancelled. `add` now starts at index 0, overwrites the failed head and returns, so the second record stays at index 1. Once the printer works again, the head prints the tea. The second record is then compared with what was printed, the cake counts as new, and the kitchen is told to cook a cancelled dish.

With the new lines, the failure itself resolves the pair. `sent` finds the second record at index 1, takes it out of the deque and puts its content into the head. The lane then has one copy of ticket 7, with tea and cake. The third record replaces it in `add`, and the next successful attempt prints one tea and nothing else.

I prefer to merge at the moment of failure rather than make `add` remove every match. Cleaning up in `add` would help only if a third save arrives. Without one, the retry would still send the outdated record first, including any dish the second record had already dropped. The merged copy keeps the head's place, so the failed ticket does not lose its turn and still waits out the pause.

`restore` has a related gap. It skips any entry for which `holds(id)` is true, and that becomes true as soon as the first entry of a ticket has been pushed. If the file lists ticket 7 with a tea and then ticket 7 with a tea and a cake, only the tea comes back, and the cake is lost until someone saves the ticket again. The check does have a valid purpose: a copy asked for in this run must win over the file. I therefore take the list of ids held before reading and skip only those, and a later entry in the file replaces an earlier one.

Position in the file is a good measure of age within one lane, but not across lanes, because `save_file` walks the lanes in the order they are stored. So `save_file` leaves out the copy being sent when a newer record of its ticket waits anywhere. If the program stops mid-send, the newer record is restored and covers both. The fields of each entry stay as they are, and files that already contain both records are handled by the replacement in `restore`.

The third case involves two printers. Suppose ticket 7 with a tea is on its way to the old kitchen printer, the setting changes, and the ticket is saved with a tea and a cake. The new record goes to another lane, and `pump` compares it at once with `store().get(head.id)`. The snapshot moves only after the printer reports success, so the tea is still missing from it. Both printers can then print the tea. If the older copy finishes last, it probably also sets the snapshot back to its own lines.

What is new cannot be known until the first copy has ended, so `pump` now returns when the head's ticket is on its way in another lane. If the first copy succeeds, the second prints only the cake. If it fails, `sent` drops it, since the newer record in the other lane contains everything still needed, and that record prints in full. Skipping ahead to the next ticket would keep the new lane busy, but it would break the order in which copies were asked for. The wait lasts only as long as the print job in flight.

A lane that stands still needs something to start it again. `sent` currently ends with `if (r.ok) pump(lane)`, which reaches only its own lane. I replace that with a loop over the lanes that pumps each one that is not sending and whose retry timer is not running. A test of `failures == 0` would be wrong here: a lane that failed earlier may have used up its single-shot timer on the attempt that was held back, and it would then wake only through `retry_now`. A lane that has just failed has an active timer, so it keeps its pause.

That loop runs after the callbacks, and each `pump` can run more of them. A callback may ask for another copy, and that can append a lane to `lanes_`. I therefore iterate by index. The lanes are held through `unique_ptr`, so a reference to a lane stays valid when the vector grows.

The order inside `sent` matters too. The lookup skips the head only while `sending` is set, so it has to come before the flag is cleared; otherwise it would find the failed copy itself. The callers of the failed copy are still told about that failure. The newer record's callers move with it into the head and hear about the next attempt, which is the first one made with their record. One visible consequence is that such a ticket now counts once in the waiting and undelivered numbers.

The header does not need to change. `Lane` and `Copy` are public nested types, so the lookup and the replacement can be small functions local to this source file that receive the lanes. `add`, `restore` and `sent` then share one replacement routine instead of `add` keeping its own. The comment above `Lane` needs updating, because a head can now also be held back without having failed.

Tests should cover the tea and cake sequence with a failing first attempt, and check that `waiting()` is 1 after the failure and that no cake prints once it is cancelled. A second test should restore a file that lists one ticket twice and expect the later record. A third should change the kitchen printer during a send, once with a success and once with a failure, and expect only the cake on the new printer in the first case and the whole ticket in the second.

@@ -150,7 +150,10 @@
 };
 
 // The copies for one kitchen printer, first in first out. The head is the
-// one being sent (`sending`) or the one that failed last (`failures` > 0).
+// one being sent (`sending`), the one that failed last (`failures` > 0) or
+// one held back while an older record of its ticket is on its way to another
+// printer. A ticket has at most one waiting copy in all lanes together; a
+// copy of it that is being sent meanwhile holds the older record.
 struct KotQueue::Lane {
   PrintTarget target;
   Json settings;  // the settings record the copies go out with
@@ -160,6 +163,44 @@
   std::string error;
   QTimer* retry = nullptr;
 };
+
+namespace {
+
+using Lanes = std::vector<std::unique_ptr<KotQueue::Lane>>;
+
+// Where a waiting copy stands; `lane` is null when there is none.
+struct Place {
+  KotQueue::Lane* lane = nullptr;
+  size_t at = 0;
+};
+
+// The waiting copy of a ticket. One that is being sent does not count: its
+// record can no longer change.
+Place waiting_place(const Lanes& lanes, long long ticket_id) {
+  for (const auto& l : lanes)
+    for (size_t k = l->sending ? 1 : 0; k < l->copies.size(); ++k)
+      if (l->copies[k].id == ticket_id) return Place{l.get(), k};
+  return Place{};
+}
+
+// True while a copy of the ticket is on its way to any printer.
+bool on_its_way(const Lanes& lanes, long long ticket_id) {
+  for (const auto& l : lanes)
+    if (l->sending && l->copies.front().id == ticket_id) return true;
+  return false;
+}
+
+// Puts the newer record of the same ticket in the place of a held copy; the
+// callers of both hear about the next attempt.
+void take_newer(KotQueue::Copy& held, KotQueue::Copy newer) {
+  for (auto& d : newer.waiting) held.waiting.push_back(std::move(d));
+  held.ticket = std::move(newer.ticket);
+  held.shop_name = std::move(newer.shop_name);
+  held.lang = std::move(newer.lang);
+  held.paper_mm = std::move(newer.paper_mm);
+}
+
+}  // namespace
 
 // Writes the newest queue content to its file on a worker, one write at a
 // time; changes that come faster than the disk are written together.
@@ -215,13 +256,17 @@
   if (!file_) set_file(config_dir() / "kot_queue.json");
   Json copies = Json::array();
   for (const auto& l : lanes_)
-    for (const Copy& c : l->copies)
+    for (const Copy& c : l->copies) {
+      // A copy being sent is left out when a newer record of its ticket
+      // waits: after a restart the newer one covers both.
+      if (l->sending && &c == &l->copies.front() && waiting_place(lanes_, c.id).lane) continue;
       copies.push_back(Json{{"id", c.id},
                             {"ticket", c.ticket},
                             {"shop_name", c.shop_name},
                             {"lang", c.lang},
                             {"paper_mm", c.paper_mm},
                             {"settings", l->settings}});
+    }
   FileWriter::post(file_, Json{{"copies", std::move(copies)}});
 }
 
@@ -235,16 +280,26 @@
   if (!file_) set_file(config_dir() / "kot_queue.json");
   const Json rec = read_record_file(file_->path);
   const Json& copies = field(rec, "copies");
+  // Copies asked for in this run are newer than anything in the file.
+  const std::vector<long long> asked = ticket_ids();
   bool added = false;
   if (copies.is_array())
     for (const Json& c : copies) {
       const long long id = whole_or(field(c, "id"), 0);
       const Json& ticket = field(c, "ticket");
-      if (id <= 0 || !ticket.is_object() || holds(id)) continue;
+      if (id <= 0 || !ticket.is_object()) continue;
+      if (std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+      Copy copy{id, ticket, text_of(field(c, "shop_name")), text_of(field(c, "lang")), field(c, "paper_mm"), {}};
+      // A file may list a ticket twice: the copy that was being sent, then
+      // the newer record behind it.
+      const Place held = waiting_place(lanes_, id);
+      if (held.lane) {
+        take_newer(held.lane->copies[held.at], std::move(copy));
+        continue;
+      }
       const Json& lane_settings = field(c, "settings");
       Lane& lane = lane_for(lane_settings.is_object() ? lane_settings : settings);
-      lane.copies.push_back(Copy{id, ticket, text_of(field(c, "shop_name")), text_of(field(c, "lang")),
-                                 field(c, "paper_mm"), {}});
+      lane.copies.push_back(std::move(copy));
       added = true;
     }
   if (!added) return;
@@ -355,21 +410,14 @@
 void KotQueue::add(Copy copy, const Json& settings) {
   rehome(settings);
   Lane& lane = lane_for(settings);
-  // The same ticket already waiting (not on its way): the newer record
-  // takes its place, and its callers hear about the one attempt.
-  for (size_t k = lane.sending ? 1 : 0; k < lane.copies.size(); ++k) {
-    Copy& c = lane.copies[k];
-    if (c.id != copy.id) continue;
-    for (auto& d : copy.waiting) c.waiting.push_back(std::move(d));
-    c.ticket = std::move(copy.ticket);
-    c.shop_name = std::move(copy.shop_name);
-    c.lang = std::move(copy.lang);
-    c.paper_mm = std::move(copy.paper_mm);
-    emit changed();
-    if (!lane.sending && lane.failures == 0) pump(lane);
-    return;
-  }
-  lane.copies.push_back(std::move(copy));
+  // Every waiting copy is in this lane now. The same ticket already waiting
+  // (not on its way): the newer record takes its place, and its callers
+  // hear about the one attempt.
+  const Place held = waiting_place(lanes_, copy.id);
+  if (held.lane)
+    take_newer(held.lane->copies[held.at], std::move(copy));
+  else
+    lane.copies.push_back(std::move(copy));
   emit changed();
   // A lane that is failing keeps its pause; the new copy waits behind.
   if (!lane.sending && lane.failures == 0) pump(lane);
@@ -387,6 +435,10 @@
 void KotQueue::pump(Lane& lane) {
   while (!lane.sending && !lane.copies.empty()) {
     Copy& head = lane.copies.front();
+    // While an older record of this ticket is on its way to another printer,
+    // what is new is not known yet: the lane stands still, and sent() starts
+    // it again when that copy has ended.
+    if (on_its_way(lanes_, head.id)) return;
     // What is new is worked out now, against the copies printed before.
     std::vector<KitchenLine> lines = ticket_lines(head.ticket);
     KotDelta delta = compute_delta(store().get(head.id), lines);
@@ -419,16 +471,27 @@
 }
 
 void KotQueue::sent(Lane& lane, const PrintResult& r) {
+  // Looked up while the head still counts as being sent, so that what is
+  // found is the newer record of its ticket and not the head itself.
+  const Place newer = waiting_place(lanes_, lane.copies.front().id);
   lane.sending = false;
   Copy& head = lane.copies.front();
   std::vector<KotDone> waiting = std::move(head.waiting);
   head.waiting.clear();
-  if (r.ok) {
+  if (!r.ok) qCWarning(LOG_KOT, "auto KOT print failed (ticket %lld): %s", head.id, r.error.c_str());
+  if (r.ok || (newer.lane && newer.lane != &lane)) {
+    // Printed, or overtaken: the newer record waiting for another printer
+    // holds all that the kitchen still needs.
     lane.copies.pop_front();
     lane.failures = 0;
     lane.error.clear();
   } else {
-    qCWarning(LOG_KOT, "auto KOT print failed (ticket %lld): %s", head.id, r.error.c_str());
+    if (newer.lane) {
+      // The failed copy keeps its place and goes out with the newer record.
+      Copy next = std::move(lane.copies[newer.at]);
+      lane.copies.erase(lane.copies.begin() + static_cast<std::ptrdiff_t>(newer.at));
+      take_newer(lane.copies.front(), std::move(next));
+    }
     ++lane.failures;
     lane.error = r.error.empty() ? std::string("unknown") : r.error;
     long long pause = first_retry_ms_;
@@ -437,7 +500,13 @@
   }
   emit changed();
   for (const auto& d : waiting) report(d, r.ok, r.error);
-  if (r.ok) pump(lane);
+  // This lane goes on unless it pauses after a failure, and so does a lane
+  // that was held back until this copy had ended. By index: a callback may
+  // add a lane meanwhile.
+  for (size_t k = 0; k < lanes_.size(); ++k) {
+    Lane& l = *lanes_[k];
+    if (!l.sending && !l.retry->isActive()) pump(l);
+  }
 }
 
 void auto_print_ticket(Ctx& ctx, const Json& ticket, QObject* context, KotDone on_done) {
